The card checks in the gallery tests look at only some of a card's edges. The power-off overlay card is probed at its left and top edges, and the text dialog is probed just inside its left edge and just below its bottom edge. A card that grows to the right, or a dialog that becomes too wide, therefore still passes. Both cards should be checked just inside and just outside all four edges against their scaled design size, keeping the present pixel tolerances, and a failure should say which edge is wrong.

The power-off test describes its card as 450 x 410 design, centred and white, but its four probes cover only two edges. It checks the row through the centre 4 pixels either side of the left edge, and the column through the centre 3 pixels either side of the top edge. Nothing looks to the right of the centre or below it, so the claim that the card is centred and has its full design size is only half tested.

The text dialog has less coverage. It gets one probe 5 pixels inside the left edge, which must be white, and one probe 4 pixels below the bottom edge, which must not be. The first only shows that the card is at least about that wide on the left, and the second only shows that it does not reach too far down. No probe lies outside the left or right edge, so excess width goes unnoticed, and the top edge is not probed at all.

At a scale of 1 the numbers are easy to follow. The overlay card has a half width of 225, so the present code reads 221 and 229 pixels left of the centre. Suppose the left edge stays in place and the right edge moves out by 40 pixels: both readings stay correct and the test passes. With the right edge probed as well, the pixel 229 to the right of the centre is white where another colour is required, so the test fails and the message says "outside right".

The dialog behaves the same way. At a scale of 1, a card drawn 700 wide instead of 600 and still centred covers the pixel 295 left of the centre, so the present check is satisfied. The new checks also read 305 pixels to the left and right of the centre. Both pixels fall inside a card whose half width is 350, so both are white and both expectations fail.

I could write the missing probes out in each test, but that would repeat the same half-size arithmetic with small sign differences, and a wrong sign is easy to overlook there. One fixture helper that takes the image, the design size and a margin keeps the geometry in one place. It has eight separate expectations rather than a combined boolean, so each wrong edge is reported by name along with its colour. They are EXPECT checks, so one bad edge does not hide another.

The tolerances differ between the two tests, and I want to keep them. The overlay uses 4 pixels horizontally and 3 vertically; the dialog uses 5 horizontally and 4 vertically. A single shared value would either loosen a check or tighten one for no reason, so the helper takes the margin as a QSize. With those arguments every coordinate probed today is still probed with the same expectation, and the new probes mirror them on the other edges. The comment with the 450 example moves to the helper, because the arithmetic it explains now lives there.

Rounding is the main edge case. The half size is rounded and the image centre is a whole pixel, so a correctly centred card can sit about a pixel off on one side; margins of 3 to 5 pixels absorb that. Probing the middle of each edge also avoids the corners, which the style constants give a radius of 10. Content should not disturb the inner probes either: the style constants set the overlay text 30 and the dialog text 40 design pixels in from the sides, and the dialog's bottom gap is 35. The new outer dialog probes rely on the barrier surrounding the card, which is probably so, since the probe below the card already expects a colour other than white.

The dialog test still needs its own centre and halfHeight, because the scan for the accent-coloured button uses them, so those two stay. In the power-off test the local geometry has no further use and goes away. The comment at the top of the file talks about the edges in general, and it should now say that four of them are probed.

@@ -1,7 +1,7 @@
 /*
  * Renders gallery entries to images and checks them by size and by single pixels. One test writes
  * every entry to disk and loads each picture back; the others draw one entry by name and probe
- * just inside and just outside the edges where a card should end, worked out from its scaled
+ * just inside and just outside the four edges where a card should end, worked out from its scaled
  * design size. Drawing is given a callback that runs the scheduler's due work.
  */
 #include "Gallery.h"
@@ -39,6 +39,30 @@
         return {};
     }
 
+    // Expects a white card of this design size in the centre of the image. The middle of each edge
+    // is probed twice: white `margin` pixels inside the edge, another colour as far outside it.
+    // If a width of 450 scaled to itself, half would be 225, and with a margin of 4 the probes
+    // would lie 221 (card) and 229 (around it) left and right of the centre.
+    static void expectCentredWhiteCard(const QImage& image, double designWidth,
+                                       double designHeight, const QSize& margin) {
+        const QColor white(Qt::white);
+        const QPoint centre = image.rect().center();
+        const int halfWidth = qRound(scaleWidth(designWidth) / 2);
+        const int halfHeight = qRound(scaleHeight(designHeight) / 2);
+        const int insideX = halfWidth - margin.width();
+        const int outsideX = halfWidth + margin.width();
+        const int insideY = halfHeight - margin.height();
+        const int outsideY = halfHeight + margin.height();
+        EXPECT_EQ(image.pixelColor(centre.x() - insideX, centre.y()), white) << "inside left";
+        EXPECT_NE(image.pixelColor(centre.x() - outsideX, centre.y()), white) << "outside left";
+        EXPECT_EQ(image.pixelColor(centre.x() + insideX, centre.y()), white) << "inside right";
+        EXPECT_NE(image.pixelColor(centre.x() + outsideX, centre.y()), white) << "outside right";
+        EXPECT_EQ(image.pixelColor(centre.x(), centre.y() - insideY), white) << "inside top";
+        EXPECT_NE(image.pixelColor(centre.x(), centre.y() - outsideY), white) << "outside top";
+        EXPECT_EQ(image.pixelColor(centre.x(), centre.y() + insideY), white) << "inside bottom";
+        EXPECT_NE(image.pixelColor(centre.x(), centre.y() + outsideY), white) << "outside bottom";
+    }
+
     test::TestContext env;
 };
 
@@ -69,15 +93,7 @@
     EXPECT_NEAR(corner.red(), panel.red() * keep, 2);
     EXPECT_NEAR(corner.blue(), panel.blue() * keep, 2);
     // The card: 450 x 410 design, centred, white.
-    const QPoint centre = page.rect().center();
-    // If 450 scaled to itself, half would be 225, and the probes would lie 221 (card) and 229
-    // (dimmed page) left of the centre.
-    const int halfWidth = qRound(scaleWidth(450) / 2);
-    EXPECT_EQ(page.pixelColor(centre.x() - halfWidth + 4, centre.y()), QColor(Qt::white));
-    EXPECT_NE(page.pixelColor(centre.x() - halfWidth - 4, centre.y()), QColor(Qt::white));
-    const int halfHeight = qRound(scaleHeight(410) / 2);
-    EXPECT_EQ(page.pixelColor(centre.x(), centre.y() - halfHeight + 3), QColor(Qt::white));
-    EXPECT_NE(page.pixelColor(centre.x(), centre.y() - halfHeight - 3), QColor(Qt::white));
+    expectCentredWhiteCard(page, 450, 410, QSize(4, 3));
 
     const QImage lit = render(QStringLiteral("page-lit"));
     // The same corner undimmed, which ties the darker colour above to the power-off state.
@@ -88,9 +104,8 @@
     const QImage shot = render(QStringLiteral("dialog-text"));
     const QPoint centre = shot.rect().center();
     const int halfHeight = qRound(scaleHeight(250) / 2);
-    EXPECT_EQ(shot.pixelColor(centre.x() - qRound(scaleWidth(600) / 2) + 5, centre.y()),
-              QColor(Qt::white));
-    EXPECT_NE(shot.pixelColor(centre.x(), centre.y() + halfHeight + 4), QColor(Qt::white));
+    // The card: 600 x 250 design, centred, white.
+    expectCentredWhiteCard(shot, 600, 250, QSize(5, 4));
     // The buttons sit in the lower part of the card, in their two colours.
     bool accentSeen = false;
     // Scans one row near the card's bottom edge and stops at the first exact accent pixel, so the
